The view tests check the eye that ends up in the captured view, but not the one MazeGame_eye reports. Cover that routine too: it should agree with the camera, be rounded to single precision, and stay finite for the same extreme eyes, so the two cannot drift apart.

The loop over bad eyes calls MazeGame_applyview and then asks whether the entries of game.view.modelview and game.view.eye are finite. Both come from the captured view. MazeGame_eye is a second way to get the eye: its header promises campos rounded to single precision and held to finite values, as the camera has it. These tests never call it, so it could return campos unrounded or let an infinity through while they still pass.

I add one test for the ordinary case and extend the existing loop for the extreme one. A separate loop with its own list of bad values would only repeat the set-up, and the two lists could come to differ. In the loop it is enough to ask MazeGame_eye for the eye of the same game and require its three coordinates to be finite beside those of the view. I don't expect a particular replacement value, because the header only promises a finite one.

The ordinary test uses odd_game but sets campos[1] to 0.1, which has no exact f32 value. Converted to f32 and back it becomes about 0.1000000015, so a plain copy of campos fails the exact comparison, while a correctly rounded one passes. A coordinate that f32 holds exactly could not tell the two apart. For the bad eyes, a coordinate such as 1e300 would become infinite if it were converted without being held. The present loop notices that only if it reaches the view; the extended one also notices it in the result of MazeGame_eye.

The comparison with game.view.eye needs a tolerance, since that eye is probably recovered from the matrix with some rounding error; 1e-5 is ample for coordinates of this size. The comparison with the rounded campos can be exact. The new test loads the identity before MazeGame_applyview, because that routine multiplies onto the current matrix, and loads it again at the end so that no camera is left behind for later tests.

@@ -144,6 +144,24 @@
     EXPECT_EQ(viewrec_capture, ViewRec_get);
 }
 
+TEST(MazeGame_eye, gives_the_rounded_eye_that_the_camera_has)
+{
+    picture_open();
+    MazeGame game = odd_game();
+    // 0.1 has no exact float, so a plain copy of campos would fail the exact comparison.
+    game.campos[1] = 0.1;
+    f64 eye[3];
+    MazeGame_eye(eye, &game);
+    glLoadIdentity();
+    MazeGame_applyview(&game);
+    for (i32 i = 0; i < 3; i++) {
+        EXPECT_EQ(eye[i], static_cast<f64>(static_cast<f32>(game.campos[i])));
+        EXPECT_NEAR(eye[i], game.view.eye[i], 1e-5);
+    }
+    glLoadIdentity();
+    MazeGame_free(&game);
+}
+
 TEST(MazeGame_applyview, multiplies_the_rotation_and_the_way_back_from_the_eye)
 {
     picture_open();
@@ -215,8 +233,11 @@
         for (i32 i = 0; i < 16; i++) {
             EXPECT_TRUE(std::isfinite(game.view.modelview[i])) << bad;
         }
+        f64 eye[3];
+        MazeGame_eye(eye, &game);
         for (i32 i = 0; i < 3; i++) {
             EXPECT_TRUE(std::isfinite(game.view.eye[i])) << bad;
+            EXPECT_TRUE(std::isfinite(eye[i])) << bad;
         }
         MazeGame_free(&game);
     }
